Several of the interface behaviour tests pass even when the behaviour they describe is broken. The time-scale test accepts a panel that never moves. The destroyed-container test claims to act during the motion but acts before it. The show event without visible_anim is not delivered, and a show event that logs the hide text goes unnoticed. The safe-area test leaves the screen size alone when it checks for recomputation. Closing with the panel as container accepts hiding at once, and the load test accepts a hidden root. Make these tests fail in such cases, keeping what they check today.

These tests share one weakness. Each of them mostly checks that something does not happen, or looks only at the final state, and a broken behaviour can reach the same result. I want each one to tell the correct outcome from the nearest wrong one. The behaviours themselves look right as far as their headers describe them, so I expect no change outside the tests. The present checks stay, and the new ones sit next to them.

TimeScaleZeroHoldsTheMotion is the clearest case. It opens the window, runs 0.1 s, stores y() in held, sets the scale to 0, runs a full second and compares y() with held. If the tween never starts, the panel stays at its start offset of -1250. Then held is -1250, the later reading is also -1250, and the test passes. It shows that y() does not change, but not that there was a motion to hold.

With a working tween, 0.1 s is a quarter of the 0.4 s motion. If the panel follows an in-out exponential curve, which is probably the case, it has covered about 1.6 percent of the way and held is about -1230.5. That is close to the start but clearly above it. So I require held to lie strictly between -1250 and 0. A panel that never moves gives exactly -1250 and fails the lower bound, while the working one passes. I prefer these bounds to an exact value, because this test is about holding and not about the curve.

The same test sets the scale back to 1 and then ends, so it does not show that a held motion can continue. A tween that is dropped when the scale reaches 0 would also leave y() unchanged. After the hold, I run the remaining 0.3 s and expect the panel at the origin and the overlay at 0.55. The 0.1 s and 0.3 s runs are 6 and 18 frames, which together make the 24 frames of a 0.4 s motion. The frames at scale 0 add no game time.

The overlay moves alongside the panel, yet the present test ignores it while time is held. I therefore store its alpha as well and compare it after the held second. The comparison can be exact, as it already is for y(), because a zero time step leaves the elapsed time of a tween where it is.

ContainerDestroyedBeforeTheEndIsNoProblem has a comment that does not match its code. It says the container is destroyed while the motion is under way, but world.destroy(other) follows PopUp_Closed directly, before any frame runs. That is still a useful case, so I keep it and correct the comment. The case that the comment describes gets a test of its own, which runs 0.2 s first, checks that the panel is near -625 and the overlay is not yet clear, and only then destroys the container.

After the second half of that motion, the panel must be at -1250 and the overlay at 0. I also check that the window's own container and the panel are still shown. With its target gone, the completion step has nothing to hide, and it must not hide something else in its place. Moving the destroy call inside the existing test would be shorter, but it would lose the case where the container goes away before the first frame.

ClosingWithThePanelAsContainerHidesThePanel runs the whole 0.4 s and then looks at the active flags. A PopUp_Closed that hides its third argument immediately gives the same two flags at the end, so the test passes although the player would see no slide at all. I split the run into two halves. The panel must still be shown right after the call and at the half, where it is also near -625. The existing checks then follow at the end.

ButtonPressShrinksAndReleaseRestores says that the visibility events do nothing without visible_anim, but it delivers only the hide event. The show event needs a check with the right timing. Growing in starts at scale 0 and ends at scale 1, so a button that ignores the flag looks correct again after half a second. I deliver the show event and read the scale before any frame runs. A button that wrongly grows in reads (0, 0, 0) there, while the correct one reads (1, 1, 1). The hide event follows as it does now.

VisibleAnimGrowsToHalfAndLogs already notes that "Visible" is part of "InVisible", and it therefore checks the log before the hide event. That order protects against the text of the later event, but not against the show event logging the wrong text. If on_became_visible writes "InVisible", log_contains("Visible") is true and the test passes. Requiring that "InVisible" is absent at that point closes this hole. It also makes the later check for "InVisible" meaningful, because the text can then only come from something after the show event.

In the safe-area test, the comment says that nothing is recomputed when the screen changes later, but only the safe area changes and only anchor_max.x is read again. A component that reacts to a new screen size would not be caught. Neither would one that rewrites only the other three anchor values. For the whole-screen case, the present later area {0, 0, 500, 250} on 1000 x 500 would recompute to a minimum of (0, 0.5) and a maximum of (0.5, 1), so two of the four values would match the old ones anyway.

I change both the size and the area, to 800 x 400 with {100, 50, 500, 250}. Recomputed anchors would then be 100/800 = 0.125 and 600/800 = 0.75 in x, and 1 - 300/400 = 0.25 and 1 - 50/400 = 0.875 in y. None of these equals an expected anchor of either case, so reading all four again catches a recomputation of any of them. Since every round now ends with another screen size, the 1000 x 500 setting has to move inside the loop. Otherwise the second case would be worked out on the wrong screen.

The four anchor checks are needed twice per case, so I put them in a small lambda with a trace that says which moment failed. Writing them out twice would work too, but a failure would then have to be matched to its moment by line number.

PopUpLoadHidesItsWindowsBeforeTheyWake checks keep->active_self(), which is the object's own flag. If PopUpLoad also hid the root, that flag would still be true, the probe would still not be live, and the test would pass with the whole interface hidden. A second ButtonAnimController on top_bar fixes this, because is_live() also depends on the parents being active. It must be live at the end, which also shows that the probe in the shop window is not live because of its window and not because of the way the tree is built.

@@ -96,7 +96,12 @@
 TEST_F(PopUpTest, ClosingWithThePanelAsContainerHidesThePanel) {
   // The third argument alone decides what is hidden at the end, so the panel's parent stays shown.
   popup->PopUp_Closed(panel, fade, panel);
-  run_seconds(0.4f);
+  EXPECT_TRUE(panel->active_self()) << "hidden by the call itself";
+  // The panel is both what moves and what is hidden, so hiding it early would lose the slide.
+  run_seconds(0.2f);
+  EXPECT_NEAR(y(), -625.0f, 1.0f);
+  EXPECT_TRUE(panel->active_self()) << "hidden before the fade ended";
+  run_seconds(0.2f);
   EXPECT_FALSE(panel->active_self());
   EXPECT_TRUE(container->active_self());
 }
@@ -105,22 +110,48 @@
   popup->PopUp_Open(panel, fade);
   run_seconds(0.1f);
   float held = y();
+  float held_alpha = fade->alpha();
+  // The motion must be under way when it is held: a panel that never moves would also keep its
+  // position.
+  EXPECT_GT(held, -1250.0f);
+  EXPECT_LT(held, 0.0f);
   world.time().set_scale(0);
   // A full second is longer than the whole 0.4 s motion, so a tween that ignored the time scale
   // would have finished.
   run_seconds(1.0f);
   EXPECT_EQ(y(), held);
+  EXPECT_EQ(fade->alpha(), held_alpha);
+  // Held, not dropped: once time runs again, the remaining 0.3 s bring both to their ends.
   world.time().set_scale(1);
+  run_seconds(0.3f);
+  EXPECT_EQ(panel->local_position(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.55f);
 }
 
 TEST_F(PopUpTest, ContainerDestroyedBeforeTheEndIsNoProblem) {
   eng::Object* other = world.create("other");
   popup->PopUp_Closed(panel, fade, other);
-  // Destroyed while the motion is under way: the fade must still reach its end with nothing left
-  // to hide.
+  // Destroyed before the first frame of the motion: the fade must still reach its end with nothing
+  // left to hide.
   world.destroy(other);
   run_seconds(0.5f);
   EXPECT_EQ(fade->alpha(), 0.0f);
+}
+
+TEST_F(PopUpTest, ContainerDestroyedHalfWayIsNoProblem) {
+  eng::Object* other = world.create("other");
+  popup->PopUp_Closed(panel, fade, other);
+  run_seconds(0.2f);
+  // Make sure that the motion really is under way when the container goes.
+  EXPECT_NEAR(y(), -625.0f, 1.0f);
+  EXPECT_GT(fade->alpha(), 0.0f);
+  world.destroy(other);
+  run_seconds(0.2f);
+  EXPECT_EQ(panel->local_position(), glm::vec3(0, -1250, 0));
+  EXPECT_EQ(fade->alpha(), 0.0f);
+  // Nothing else is hidden in place of the missing container.
+  EXPECT_TRUE(container->active_self());
+  EXPECT_TRUE(panel->active_self());
 }
 
 TEST_F(CoreTest, ButtonPressShrinksAndReleaseRestores) {
@@ -133,7 +164,12 @@
   world.deliver_pointer(b->id(), false, {});
   run_seconds(0.25f);
   EXPECT_EQ(b->local_scale(), glm::vec3(1, 1, 1));
-  // Without visible_anim the visibility events do nothing.
+  // Without visible_anim the visibility events do nothing. Growing in would start at zero and end
+  // at full size, so the show event is checked before any frame runs.
+  world.deliver_visibility(b->id(), true);
+  EXPECT_EQ(b->local_scale(), glm::vec3(1, 1, 1));
+  run_seconds(0.5f);
+  EXPECT_EQ(b->local_scale(), glm::vec3(1, 1, 1));
   world.deliver_visibility(b->id(), false);
   run_seconds(0.5f);
   EXPECT_EQ(b->local_scale(), glm::vec3(1, 1, 1));
@@ -161,6 +197,8 @@
   // "Visible" is also part of "InVisible", so this must be checked before the hide event is
   // delivered.
   EXPECT_TRUE(eng::log_contains("Visible"));
+  // For the same reason the check above would accept the text of the wrong event.
+  EXPECT_FALSE(eng::log_contains("InVisible"));
   run_seconds(0.35f);
   EXPECT_EQ(b->local_scale(), glm::vec3(0.5f, 0.5f, 0.5f));
   world.deliver_visibility(b->id(), false);
@@ -183,23 +221,30 @@
       {"whole screen", {0, 0, 0, 0}, {0, 0}, {1, 1}},
       {"notch on top, bar below", {50, 10, 900, 460}, {0.05f, 0.06f}, {0.95f, 0.98f}},
   };
-  eng::set_screen_size(1000, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, because each one ends by changing the screen.
+    eng::set_screen_size(1000, 500);
     // Set before SafeArea is added, because the anchors are worked out at that moment and not
     // again.
     eng::set_safe_area(c.area);
     eng::Object* o = world.create(std::string("panel_") + c.what);
     auto* rt = o->add<eng::RectTransform>();
     o->add<hv::SafeArea>();
-    EXPECT_NEAR(rt->anchor_min.x, c.min.x, 1e-6f);
-    EXPECT_NEAR(rt->anchor_min.y, c.min.y, 1e-6f);
-    EXPECT_NEAR(rt->anchor_max.x, c.max.x, 1e-6f);
-    EXPECT_NEAR(rt->anchor_max.y, c.max.y, 1e-6f);
-    // Not recomputed when the screen changes later.
-    eng::set_safe_area({0, 0, 500, 250});
+    auto expect_anchors = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_NEAR(rt->anchor_min.x, c.min.x, 1e-6f);
+      EXPECT_NEAR(rt->anchor_min.y, c.min.y, 1e-6f);
+      EXPECT_NEAR(rt->anchor_max.x, c.max.x, 1e-6f);
+      EXPECT_NEAR(rt->anchor_max.y, c.max.y, 1e-6f);
+    };
+    expect_anchors("when added");
+    // Not recomputed when the screen changes later. The new size and area would give the anchors
+    // {0.125, 0.25} and {0.75, 0.875}, so each of the four values would differ from both cases.
+    eng::set_screen_size(800, 400);
+    eng::set_safe_area({100, 50, 500, 250});
     world.run_frame(1.0f / 60.0f);
-    EXPECT_NEAR(rt->anchor_max.x, c.max.x, 1e-6f);
+    expect_anchors("after the screen changed");
   }
   eng::set_safe_area({});
   eng::set_screen_size(1280, 720);
@@ -231,10 +276,14 @@
   // Stands in for the behaviours inside a window: its window is hidden first, so it must never go
   // live.
   auto* probe = a->add<hv::ButtonAnimController>();
+  // The same behaviour outside the windows. It is live only if its parents are shown too, so it
+  // notices a hidden root, which the top bar's own flag does not.
+  auto* kept_probe = keep->add<hv::ButtonAnimController>();
   world.end_build();
   world.wake_tree(*root);
   EXPECT_FALSE(a->active_self());
   EXPECT_FALSE(b->active_self());
   EXPECT_TRUE(keep->active_self());
   EXPECT_FALSE(probe->is_live());
-}
+  EXPECT_TRUE(kept_probe->is_live());
+}
